The picture tests barely check which figure ends up on top where figures of different kinds overlap. A renderer could draw its segments before its lines, or its ellipses before its dots, and probably still pass. We want overlaps checked for both the offscreen picture and the SVG: end dots over a line and a circle, point dots over a segment and an earlier dot, and an ellipse over a dot.

The drawing code promises an order: circles, lines, segments with their end dots, point dots, then ellipses, each later kind over the earlier ones. The SVG writer promises the window's order too. In the trimap case, one check already depends on this. The circumcentre (2, 1.5) is the midpoint of the hypotenuse from (4, 0) to (0, 3), so 9 blue pixels there mean that the dot covers the side. The comment only says "the circumcentre", so a reader can't tell that the check also guards the order. I extend that comment and leave the check as it is.

For the other overlaps I want a scene built for the purpose, because the trimap figure contains neither lines nor ellipses. The new `Picture` case runs for both renderers through the existing instantiation. It adds the figures in the reverse of the drawing order, so a renderer can't pass by following the order of the calls. The ellipse and the line go straight into their lists and don't widen the box, so I set `scene.box` by hand. From (0, -2) to (20, 12), its centre is (10, 5) and its larger extent is 20, which gives `View{10, 5, 40}`.

The segment runs from (4, 2) to (16, 2). A vertical magenta line passes through its first end, and the rightmost point of a magenta circle lies on its second. With the promised order, both ends show 9 green pixels within radius 1. If lines or circles came after segments, magenta would cut through the dot and the count would fall below 9. At (7, 2) a cyan dot lies on the segment and on a magenta dot added just before it, so 9 cyan pixels check both the order of kinds and the insertion order among points.

The ellipse needs a different check, because it is an outline and can't cover a whole dot. Its leftmost point is (8, 8), where a cyan dot also lies. Drawn last, it leaves at least one purple pixel there; drawn before the dots, it would leave 0, since the dot fills all 9. I don't count the cyan pixels left around it, because that number depends on the stroke width. For the same reason I don't check the line against the circle: two thin strokes crossing would tie the test to their widths.

A cover check is worthless if the covered figure was never drawn. The case therefore also looks for magenta at (4, 8), on the line alone, and at (13, -1), the bottom of the circle. The dots at (7, 2) show that point dots are drawn at all. These positions also stay clear of the window's exact middle, where a coordinate falls on a pixel boundary and rounding could move a thin stroke by one pixel.

@@ -75,7 +75,7 @@
         EXPECT_GE(count(view, shift, 2.4, 1, red), 1);
         EXPECT_GE(count(view, shift + 3.4, 0.45, 1, red), 1);
     }
-    EXPECT_EQ(9, count(view, 2, 1.5, 1, blue)); // the circumcentre
+    EXPECT_EQ(9, count(view, 2, 1.5, 1, blue)); // the circumcentre, a dot over the hypotenuse
     EXPECT_EQ(9, count(view, 1, 1, 1, green));  // the incentre
     for (const auto& [x, y] : {std::pair{2.0, 4.0}, {-0.5, 1.5}, {2.0, -1.0}}) {
         EXPECT_GE(count(view, x, y, 1, blue), 1) << x << ", " << y;
@@ -125,6 +125,29 @@
     }
 }
 
+// Circles and lines lie under segments with their end dots, those under point dots, and those under
+// ellipses, though they are added here the other way round. Of two point dots the later is on top.
+TEST_P(Picture, LaterKindsCoverEarlierOnes) {
+    scene = Scene{};
+    scene.ellipses.push_back({{12, 8}, 4, 2, Purple}); // leftmost at (8, 8)
+    addPoint(Cyan, {8, 8});
+    addPoint(Magenta, {7, 2}); // hidden by the next one
+    addPoint(Cyan, {7, 2});
+    addSegment(Green, {{4, 2}, {16, 2}});
+    scene.lines.push_back({{4, 2}, {0, 1}, Magenta}); // upright, through the segment's first end
+    addCircle(Magenta, {{13, 2}, 3});                 // rightmost at the segment's second end
+    scene.box = {{0, -2}, {20, 12}};
+    const View view{10, 5, 40};
+    // The line and the circle are there, away from the segment.
+    EXPECT_GE(count(view, 4, 8, 1, magenta), 1);
+    EXPECT_GE(count(view, 13, -1, 1, magenta), 1);
+    for (const double x : {4.0, 16.0}) { // whole end dots, over the line and over the circle
+        EXPECT_EQ(9, count(view, x, 2, 1, green)) << x;
+    }
+    EXPECT_EQ(9, count(view, 7, 2, 1, cyan));   // over the segment and the earlier dot
+    EXPECT_GE(count(view, 8, 8, 1, purple), 1); // none would show under the dot
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, Picture,
                          testing::Values(Renderer{"Offscreen", drawnOffscreen},
                                          Renderer{"Svg", renderedSvg}),
